vocel_spcor takes amplitudes, bandwidths and attack times only as three separate lists. A patch that changes a formant set must send them in the right order, and one that changes a single formant must resend whole lists.

Please let the left inlet accept whole formants. `formants` should take amplitude, bandwidth and attack time for each formant and replace the held set. `formant` should take a number counted from 1 and those three values, to change one formant or add the next. Each accepted message gives at most one result. Malformed messages should post an error and change nothing. The existing inputs must behave as before.

The object holds three parallel arrays, amp, bw and tex, each with its own count. Today each array is filled by its own handler through vocel_read_list, and the comment above the amplitude handler states the consequence: amplitudes trigger the computation, so bandwidths and attack times have to be sent first. That suits three independent sources, but it is awkward when a patch has one set of formants and wants to pass it on as a unit.

The ordering rule has a practical cost. If the amplitudes arrive first, vocel_spcor_amp calls vocel_spcor_bang while bw and tex still hold the previous set, so new amplitudes are combined with old bandwidths. A bang between the other two lists can mix sets in the same way. The values are valid numbers in each case, so nothing tells the user that they do not belong together.

Changing one formant is awkward for a different reason. A lone number at the left inlet goes through vocel_set_single, which makes the amplitude list one element long. It therefore cannot be used to adjust one entry of a longer list. To change the bandwidth of one formant, the sender must keep a copy of the whole bandwidth list, resend it and then trigger the result separately.

I want two messages at the left inlet. `formants` carries amplitude, bandwidth and attack time in groups of three and replaces all three lists. `formant` carries a formant number and one such group. Both store everything first and then call vocel_spcor_bang once, so the receiver gets at most one result for each message and that result never combines values from two incomplete updates.

I considered making the handlers for bandwidths and attack times trigger as well, but that would produce extra results for existing patches and would still compute from mixed sets. Another possibility is to split a `formants` message into columns and pass each column to vocel_read_list. That function cuts a list at its first element that is not a number, which is reasonable for a single list. For groups, however, it could leave three columns of different lengths, and an over-long message could be reported three times. Separate validation gives a simpler rule: a message with whole formants is taken completely or refused.

The validation therefore has to finish before the first array is written. A small helper accepts only atoms of type A_LONG or A_FLOAT, and posts an error and returns false at the first other atom. For `formants`, the argument count must be a multiple of three and the number of groups must not exceed VOCEL_MAXLIST, which is 256. The capacity check protects the arrays, and it also comes before any store. On refusal the held values, the counts and the changed flag are all left as they are, and nothing is sent.

`formants` without arguments needs a decision, because zero is a multiple of three. I let it set all three counts to 0, so it empties the set. It must still set changed, since otherwise vocel_spcor_bang would send the held result again. That is why the handler sets the flag itself as well as relying on the store helper, which does not run when there are no groups. The recomputed count is then 0 and nothing goes out.

For `formant`, I count from 1, as people usually number formants. The permitted range depends on how many complete formants are held, which is the smallest of the three counts. Any number up to that count changes an existing entry, and the next number adds one. A larger number would leave positions with no value from the user, so it is refused, as are numbers below 1 and above 256. Because the whole range is checked, the array index is always the number minus one and is always within capacity.

The lists can have different lengths when the separate inputs have been used. Suppose amp holds five values while bw and tex hold three. `formant 4` overwrites the fourth amplitude and adds a fourth bandwidth and attack time. I raise a count only when it is below the formant number, so amp_count stays 5 while the other two become 4. The fifth amplitude is kept and can be completed later, whereas assigning the number to all three counts would silently discard it.

As an example, take a new object that receives `formants 1 100 10 0.5 80 20`. The present object has no method for that selector, so the host reports that the object doesn't understand it and the lists stay empty. With the new handler, amp holds 1 and 0.5, bw holds 100 and 80, tex holds 10 and 20, all counts are 2 and one result list of two values goes out. If `formant 2 0.5 90 20` follows, only the second bandwidth effectively changes, the counts stay at 2 and one new result is sent. A subsequent `formant 4 1 100 10` is refused, because 3 is the highest number that can be given at that point.

The handlers for the separate lists and for lone numbers keep their code, so patches that use them get the same behaviour. Only the comments around them need to change: the sending order matters when the lists come separately, but not for the new messages. The new methods are registered with A_GIMME, because both need to inspect the argument count and types themselves. The existing record already has all the storage this needs, so its layout stays the same.

A test should compare a `formants` message with the same values sent as bandwidths, attack times and then amplitudes, and expect equal results and exactly one output. It should also cover changing a middle formant, appending one, the unequal lengths described above, and emptying the set. For refusals, I would send an incomplete group, a symbol in the last position, 257 groups and formant numbers 0 and held plus 2, then check that nothing is sent and that a following bang repeats the earlier result.

@@ -1,10 +1,33 @@
-// vocel_spcor: amplitude correction for attack times.
+// vocel_spcor: amplitude correction for attack times. Amplitudes, bandwidths and attack times come
+// as separate lists or, with "formants" and "formant", as whole formants.
 #include "vocel/src/vocel_spcor.h"
 
 extern "C" {
 
 static t_class *vocel_spcor_class;
 static const char *const kName = "vocel_spcor";
+// Values of one formant in a message: amplitude, bandwidth in Hz, attack time in ms.
+static const long kFormantSize = 3;
+
+// Messages with whole formants are taken completely or not at all, so their atoms are checked
+// before anything is stored.
+static bool vocel_spcor_all_numbers(t_vocel_spcor *x, long argc, const t_atom *argv) {
+  for (long i = 0; i < argc; ++i) {
+    const long type = atom_gettype(&argv[i]);
+    if (type != A_LONG && type != A_FLOAT) {
+      object_error(&x->ob, "%s: illegal formant element", kName);
+      return false;
+    }
+  }
+  return true;
+}
+
+static void vocel_spcor_store(t_vocel_spcor *x, t_atom_long i, const t_atom *formant) {
+  x->amp[i] = atom_getfloat(&formant[0]);
+  x->bw[i] = atom_getfloat(&formant[1]);
+  x->tex[i] = atom_getfloat(&formant[2]);
+  x->changed = 1;
+}
 
 // The three lists are combined index by index after a change; otherwise the held result is sent
 // again. While any list is still empty the count is 0 and nothing goes out.
@@ -33,8 +56,9 @@
   vocel_send_result(x->out_amp, x->result, x->result_count);
 }
 
-// Amplitudes trigger the computation, so bandwidths and attack times should be sent first; those
-// two only store and wait.
+// When the lists come separately, amplitudes trigger the computation, so bandwidths and attack
+// times should be sent first; those two only store and wait. "formants" and "formant" bring all
+// three values together and need no such order.
 void vocel_spcor_amp(t_vocel_spcor *x, t_symbol *s, long argc, t_atom *argv) {
   (void)s;
   vocel_read_list(&x->ob, kName, argc, argv, x->amp, &x->amp_count, &x->changed);
@@ -42,7 +66,7 @@
 }
 
 // A lone number replaces the whole amplitude list, so at most one result is sent, however long the
-// other lists are.
+// other lists are. To change one formant and keep the rest, use "formant".
 void vocel_spcor_int(t_vocel_spcor *x, t_atom_long n) {
   vocel_set_single(static_cast<double>(n), x->amp, &x->amp_count, &x->changed);
   vocel_spcor_bang(x);
@@ -61,6 +85,48 @@
 void vocel_spcor_tex(t_vocel_spcor *x, t_symbol *s, long argc, t_atom *argv) {
   (void)s;
   vocel_read_list(&x->ob, kName, argc, argv, x->tex, &x->tex_count, &x->changed);
+}
+
+// "formants": groups of amplitude, bandwidth and attack time replace all three lists. Without
+// arguments the lists become empty and nothing goes out.
+void vocel_spcor_formants(t_vocel_spcor *x, t_symbol *s, long argc, t_atom *argv) {
+  (void)s;
+  const long n = argc / kFormantSize;
+  if (argc % kFormantSize != 0 || n > VOCEL_MAXLIST) {
+    object_error(&x->ob, "%s: formants takes groups of %ld numbers, at most %d groups", kName,
+                 kFormantSize, VOCEL_MAXLIST);
+    return;
+  }
+  if (!vocel_spcor_all_numbers(x, argc, argv)) return;
+  for (long i = 0; i < n; ++i) vocel_spcor_store(x, i, argv + i * kFormantSize);
+  x->amp_count = n;
+  x->bw_count = n;
+  x->tex_count = n;
+  x->changed = 1;  // also when there was no group to store
+  vocel_spcor_bang(x);
+}
+
+// "formant": a number counted from 1 and the three values of that formant. The number after the
+// last complete formant adds one; a higher number would leave a gap and is refused.
+void vocel_spcor_formant(t_vocel_spcor *x, t_symbol *s, long argc, t_atom *argv) {
+  (void)s;
+  if (argc != kFormantSize + 1) {
+    object_error(&x->ob, "%s: formant takes a formant number and %ld values", kName, kFormantSize);
+    return;
+  }
+  if (!vocel_spcor_all_numbers(x, argc, argv)) return;
+  const t_atom_long number = atom_getlong(&argv[0]);
+  const t_atom_long held = vocel_min_count(x->amp_count, x->bw_count, x->tex_count);
+  if (number < 1 || number > held + 1 || number > VOCEL_MAXLIST) {
+    object_error(&x->ob, "%s: formant number out of range", kName);
+    return;
+  }
+  vocel_spcor_store(x, number - 1, argv + 1);
+  // A list that is already longer keeps its further elements.
+  if (x->amp_count < number) x->amp_count = number;
+  if (x->bw_count < number) x->bw_count = number;
+  if (x->tex_count < number) x->tex_count = number;
+  vocel_spcor_bang(x);
 }
 
 void vocel_spcor_assist(t_vocel_spcor *x, void *b, long m, long a, char *s) {
@@ -102,6 +168,8 @@
   class_addmethod(c, (method)vocel_spcor_bang, "bang", 0);
   class_addmethod(c, (method)vocel_spcor_bw, "v1", A_GIMME, 0);
   class_addmethod(c, (method)vocel_spcor_tex, "v2", A_GIMME, 0);
+  class_addmethod(c, (method)vocel_spcor_formants, "formants", A_GIMME, 0);
+  class_addmethod(c, (method)vocel_spcor_formant, "formant", A_GIMME, 0);
   class_addmethod(c, (method)vocel_spcor_assist, "assist", A_CANT, 0);
   vocel_class_register(c, &vocel_spcor_class, kName);
 }
